The test against the independent tus server sends its chunks from memory, but a real upload reads every chunk from an open file while sending it. That path is never checked against a server we did not write. Please cover it there too: chunks taken from a file past its start, the last one short, must leave the server holding exactly the source bytes.

The existing case ends with the right final checks: the server's offset equals the size, and the file in its store equals `source`. The bytes that get there come from a string in memory, though, through `tusPatch`. `UnifiDriveClient` has a second form, `tusPatchFromFile`, which reads `length` bytes from a descriptor at `offset` while they are sent, and the upload sends every chunk that way. So the form that matters most in production is the one the peer does not see here. Both forms share one private PATCH sender, but the body's length and reader are set separately for each, and a mistake there is what a foreign server would expose.

I add a second case instead of switching the existing one to a file. That one is about resuming after a broken PATCH, and its tolerance for one conflict would blur a failure in how the file is read. With no broken request in play, the new case can be strict: each PATCH must return `offset + length`, and a HEAD must then agree. The cost is a few repeated setup lines, which I accept so that the existing case stays as it is.

The first chunk goes out from memory on purpose. The descriptor is then still at position 0 when the first chunk from the file is due at 65536. If the whole file were sent in order from offset 0, a reader that ignored `offset` and simply read on from the descriptor's position would pass unnoticed. Here it would send the file's first 65536 bytes as the second chunk. The offsets would still look right, but the final comparison of the stored file with `source` would fail, because `patternText` does not repeat at chunk size.

With `kChunk` at 65536, the source is 2 * 65536 + 1234 = 132306 bytes. The memory chunk moves the offset to 65536. The loop then asks for min(65536, 66770) = 65536 bytes at 65536, which gives 131072, and then for min(65536, 1234) = 1234 bytes at 131072, which gives 132306 and ends it. That covers a full chunk and a short last one, both read from the file. At present no step of this kind reaches the server from this test.

The file lives in a `TempDir`, and a `std::unique_ptr` with `fclose` closes it even when an assertion returns early or a request throws. `fileno` supplies the descriptor, so the additional headers are `<algorithm>`, `<cstdio>` and `<memory>`. I leave out a file that ends before `length` bytes: the client documents a `std::system_error` for it, but that failure arises on our side, and a PATCH cut short would bring back the server timing this case is meant to avoid.

@@ -2,7 +2,10 @@
 // tus-server), so that our reading of the protocol is checked by someone else's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -114,5 +117,44 @@
     EXPECT_EQ(readText(store / id), source);
 }
 
+// The chunks above come from memory; the upload itself sends its chunks from an open file.
+TEST(TusPeerTest, ChunksReadFromAnOpenFileStoreTheSourceBytes) {
+    const std::string url = requireEnv("TARNWICK_TUS_URL");
+    const std::filesystem::path store = requireEnv("TARNWICK_TUS_DIR");
+    ASSERT_TRUE(url.ends_with(kEndpoint)) << url;
+    kit::UnifiDriveClient client(url.substr(0, url.size() - kEndpoint.size()), "tarnwick", "unused",
+                                 "local", false);
+
+    constexpr std::int64_t kChunk = 64 * 1024;
+    const std::string source = patternText(2 * kChunk + 1234);
+    const auto size = static_cast<std::int64_t>(source.size());
+    const TempDir scratch("tus-peer");
+    const std::filesystem::path path = scratch.path() / "open.bin";
+    writeText(path, source);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    ASSERT_NE(file.get(), nullptr) << path;
+    kit::CRC32 crc;
+    crc.update(source);
+    const std::string id = client.tusCreate(
+        size, kit::uploadMetadata("open.bin", "/", platform::randomUUIDString(),
+                                  kit::internetDateTime(1714566896), "Share", crc.hex()));
+    ASSERT_FALSE(id.empty());
+
+    // The first chunk goes from memory, so that the file is still at its start when the next one
+    // is due: a reader that went by the file's position instead of the offset would show.
+    std::int64_t offset = client.tusPatch(id, 0, std::string_view(source).substr(0, kChunk));
+    ASSERT_EQ(offset, kChunk);
+    while (offset < size) {
+        const std::int64_t length = std::min(kChunk, size - offset);
+        const std::int64_t next =
+            client.tusPatchFromFile(id, offset, fileno(file.get()), length);
+        ASSERT_EQ(next, offset + length);
+        EXPECT_EQ(client.tusOffset(id), next);
+        offset = next;
+    }
+    EXPECT_EQ(readText(store / id), source);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
